`readable_on` promises text that reaches the requested contrast against its background, but it judges translucent text as if it were opaque. A faint black on white therefore counts as perfect contrast and comes back unchanged, although it is painted as a pale grey that is hard to read.

Translucent text should be judged by how it looks once painted over the background. If that is too weak, the result should be an opaque colour that reaches the minimum where one can, staying with the text's own colour where that suffices. Opaque text must give the same results as today, and `contrast_ratio` must not change.

`readable_on` opens with one test: if `contrast_ratio(text, background)` reaches `minimum`, `text` is returned as it is. `contrast_ratio` works from `luminance`, which reads only the red, green and blue components, and its comment says that a translucent colour counts as if it were opaque. That is a fair definition for a luminance function. It is the wrong input for a decision about whether text can be read, because the painter blends translucent text with whatever lies beneath it.

Black with an alpha of 64 on white shows the problem. The present test sees black against white, gets 21, and returns the colour untouched. What reaches the screen is about 75 percent grey, since a quarter of black is blended into white. The contrast of that grey against white is only about 1.84, far below the default minimum of 4.5. The function has approved precisely the kind of text it exists to correct.

The failure sits in that early return. When the opaque version of a translucent colour is itself too weak, the code goes on to the loop, and the colours it mixes there have no alpha, so the result is honest. The faulty case is therefore a translucent colour whose own components pass while its blended appearance does not. I want to correct that case without disturbing the path that already works.

The first test should measure the blended colour. I add a small helper, `painted_on`, that gives the ordinary source-over result: the background moved towards the text by the text's alpha. If that colour reaches `minimum`, the original `text` is returned with its alpha intact, because it is readable as it stands. For opaque text the helper returns its argument directly, so no rounding can creep into a comparison that opaque callers rely on.

I considered putting the blend into `contrast_ratio` or `luminance` instead. `luminance` sees one colour and has nothing to blend it with. `contrast_ratio` takes its two arguments in either order and gives the same answer, so it cannot know which of them lies on top. Blending there would either break that symmetry or require a guess. `readable_on` does know, since its parameters are named `text` and `background`, so the decision belongs there, and a sentence above `contrast_ratio` can say that alpha plays no part in it.

When the blended colour is too weak, there are two situations. If the text's own colour would pass at full opacity, only the alpha is at fault, and heading for black or white would change the hue for no reason. In that case I walk from the painted colour towards the text's own colour. A half-transparent #d22630 on white is painted with a contrast of about 2.3, while the solid red has about 5.2, so the answer is a firmer red and not a darkened pink. If the text's own colour fails too, the existing walk from `text` to `end` applies unchanged.

Both walks need the same loop, so I move it into `first_readable_mix`, with the start and the goal as parameters, and keep the 20 steps of 5 percent. The component arithmetic becomes `mix`, which `painted_on` uses as well. For the black example, the painted grey moves towards black: step 7 gives about 4.17 and step 8 about 4.77, so the result is roughly #737373, opaque. White text on white still stops at step 11 with about 4.76, because that path has the same start, goal and steps as before.

The walk towards the text's own colour always succeeds, because step 20 is that colour and it has just been found to pass. Every step is still tested, since contrast need not rise steadily on the way. Fully transparent text is painted as the background itself, with a ratio of 1, so for any minimum above 1 it becomes visible. I accept that, because the function promises readable text. A translucent background is still taken as opaque, since nothing passed in says what lies under it.

One rarer difference follows from judging the painted colour. Blending can occasionally lift the contrast above that of the opaque colour, for example half-transparent pure red on pure green with a minimum of 3. The opaque pair has about 2.9 and the blend about 3.1, so the text now comes back as given where it used to be mixed. That is consistent with the rule, because the painted text does meet the minimum. The search tab uses the result as an item's foreground with the default minimum, and its colours are probably opaque, so I expect no difference there.

A test should check that black at alpha 64 on white comes back opaque and reaches 4.5, and that a translucent colour which is still strong enough is returned equal to the input, alpha included. It should also use the half-transparent red to confirm that the red component stays clearly dominant. Finally, a few opaque pairs, white on white among them, should keep the results they have now, and `contrast_ratio` should keep giving the same value whatever the alpha.

@@ -345,44 +345,67 @@
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+// The colour that lies `t` of the way between two others: 0 gives `from` and 1 gives `to`. Alpha
+// is not carried over, so the mix is opaque even when one of the two was translucent.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+// The colour that translucent text really shows: black with an alpha of 64 on white is painted as
+// a light grey. Opaque text is returned as it is. The background itself is taken as opaque,
+// because nothing here knows what lies under it.
+QColor painted_on(const QColor& text, const QColor& background) {
+    return text.alphaF() < 1 ? mix(background, text, text.alphaF()) : text;
+}
+// Walks from one colour to another and stops at the first mix that reaches `minimum` on the
+// background; without one, the result is `to`, made opaque.
+QColor first_readable_mix(const QColor& from, const QColor& to, const QColor& background,
+                          double minimum) {
+    QColor mixed = from;
+    // Moves in steps of 5 percent, each mixed from the starting colour and not from the previous
+    // step, so step 20 is exactly the end colour. White text on white with a minimum of 4.5 has
+    // about 3.98 at step 10 and stops at step 11 with about 4.76.
+    for (int step = 1; step <= 20; ++step) {
+        mixed = mix(from, to, step / 20.0);
+        // Every step is tested because contrast need not rise steadily: light grey text on #808080
+        // heads for black and first sinks towards the background's own brightness before it gains.
+        if (contrast_ratio(mixed, background) >= minimum) break;
+    }
+    return mixed;
+}
 }  // namespace
 
 // The WCAG ratio, from 1 for equal colours to 21 for black and white: (1 + 0.05) / (0 + 0.05).
 // Taking the larger luminance as the numerator makes the order of the arguments irrelevant, and
-// the 0.05 keeps black from causing a division by zero.
+// the 0.05 keeps black from causing a division by zero. Alpha plays no part: the function cannot
+// know which of the two lies on top, so readable_on blends translucent text before it asks.
 double contrast_ratio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A colour that already reaches `minimum` comes back untouched. Otherwise the result is the first
-// mix that does, or pure black or white when none can. On #808080 black reaches about 5.3 and
+// A colour that already reaches `minimum` as it is painted comes back untouched, with its alpha.
+// Translucent text that is too weak only because of its alpha becomes a firmer, opaque shade of
+// its own colour. Otherwise the result is the first mix towards black or white that reaches
+// `minimum`, or pure black or white when none can. On #808080 black reaches about 5.3 and
 // white about 3.9, so the mix goes towards black, and a minimum of 7 ends at black without being
 // met. The better of the two reaches at least about 4.58 on an opaque background, so a minimum of
 // 4.5 can be met on any of them.
 QColor readable_on(const QColor& text, const QColor& background, double minimum) {
-    if (contrast_ratio(text, background) >= minimum) return text;
+    const QColor painted = painted_on(text, background);
+    if (contrast_ratio(painted, background) >= minimum) return text;
+    // The colour itself would do, so only its alpha is at fault: move from what is painted now
+    // towards the solid colour, which keeps the hue and is sure to reach the minimum.
+    if (contrast_ratio(text, background) >= minimum)
+        return first_readable_mix(painted, text, background, minimum);
     // Keep the hue and move towards black or white, whichever the background
     // sets off better, just far enough.
     const QColor end = contrast_ratio(Qt::black, background) >= contrast_ratio(Qt::white, background)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
-    QColor mixed = text;
-    // Moves in steps of 5 percent, each mixed from the original text colour and not from the
-    // previous step, so step 20 is exactly the end colour. White text on white with a minimum of
-    // 4.5 has about 3.98 at step 10 and stops at step 11 with about 4.76.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        // Alpha is not carried over, so a mixed colour is opaque even when `text` was translucent.
-        mixed = QColor::fromRgbF(static_cast<float>(text.redF() + (end.redF() - text.redF()) * t),
-                                 static_cast<float>(text.greenF() + (end.greenF() - text.greenF()) * t),
-                                 static_cast<float>(text.blueF() + (end.blueF() - text.blueF()) * t));
-        // Every step is tested because contrast need not rise steadily: light grey text on #808080
-        // heads for black and first sinks towards the background's own brightness before it gains.
-        if (contrast_ratio(mixed, background) >= minimum) break;
-    }
-    return mixed;
+    return first_readable_mix(text, end, background, minimum);
 }
 
 }  // namespace mireldev::ui
